Starting a dictation over the session bus can answer that the app is not ready to record even though that very call got a recording going, for example when the press recovers from an earlier failed microphone start. The caller then believes nothing is being recorded while the microphone is live. When the call leaves a dictation recording or starting, the answer should be "Dictation started."; real refusals should keep their present wording.

The start callback in actionsFor() samples isReadyToStartRecording(), status() and errorMessage(), then calls pressDictationChord(), and then picks its answer from the sampled readiness alone. That is sound as long as a press that meets an unready app does nothing. It does not hold after a failed audio start. DictationRoad describes that state as an error status after which the next chord resets the audio engine and tries again, so the press can succeed although readiness was false a moment earlier. The callback never looks at what the press achieved, and so it reports a refusal for a dictation that is running.

The callback already has the right question at hand: dictationRecordingOrStarting() is what it asks at the top to detect a repeated start. It returns early when that is true, so if the same call is true after the press, this press caused it. I ask it again there and let a true result outweigh the earlier readiness. Moving the readiness sample behind the press would be wrong, because a successful press probably changes the status to recording, and a refusal should still describe the state it met. Treating hasAudioStartError() as ready would also be wrong, because the retry can fail too, and the callback would then announce a dictation that does not exist.

Take status error with the message "Failed to start recording: No audio input device available.", a microphone that is back, and a press that recovers. The present lines answer "Vornt Saffel is not ready to record (error): Failed to start recording: No audio input device available.", assuming rawValue() gives "error" for that status. With the second question the answer is "Dictation started.". If the same press leaves nothing recording or starting, both versions give the long refusal with the sampled status and error.

I keep the other direction as it is: an app that was ready before the press still answers "Dictation started.". The new question can therefore only turn a refusal into a success, and only when a dictation is recording or starting. The recovery case relies on the pending flag being set by the time pressDictationChord() returns. That is probably so, since the flag covers the time before the recorder starts, but it still has to be checked. If the flag came later, the answer would simply be today's refusal. The choice of line now depends on four values, so I put it into a small file-local function, startAnswer(), and the callback is left with sampling, pressing and asking.

A test should put the application object into the failed-audio-start state with a recorder that works again, call the start action, and expect both "Dictation started." and a true dictationRecordingOrStarting(). A second case should keep an unready app that refuses the press and expect the refusal text with its status and error unchanged. The error-free variant, which ends in a full stop, deserves a check as well.

@@ -22,6 +22,23 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The line that a start of the dictation answers with. `ready`, `status` and `error` are what the
+// press met; `recording` is what it left behind and outweighs them: after a failed audio start the
+// next press resets the audio engine and tries again, so it can succeed although the app was not
+// ready before it.
+QString startAnswer(bool ready, bool recording, AppStatus status, const std::optional<QString>& error)
+{
+    if (ready || recording) {
+        return QStringLiteral("Dictation started.");
+    }
+    return QStringLiteral("Vornt Saffel is not ready to record (%1)%2")
+        .arg(rawValue(status), error ? QStringLiteral(": ") + *error : QStringLiteral("."));
+}
+
+} // namespace
+
 AppRemoteControl::AppRemoteControl(QObject* parent)
     : QObject(parent)
 {
@@ -91,17 +108,15 @@
             return QStringLiteral("A dictation is already recording.");
         }
         // Readiness, status and error are sampled before the press, since the press may change
-        // them and the answer should describe what it met.
+        // them and a refusal should describe what it met.
         const bool ready = weak->dictation().isReadyToStartRecording();
         const AppStatus status = weak->status();
         const std::optional<QString> error = weak->errorMessage();
         // refused or not, the app shows why on screen as for its chord
         weak->dictation().pressDictationChord();
-        if (!ready) {
-            return QStringLiteral("Vornt Saffel is not ready to record (%1)%2")
-                .arg(rawValue(status), error ? QStringLiteral(": ") + *error : QStringLiteral("."));
-        }
-        return QStringLiteral("Dictation started.");
+        // Nothing was recording before the press, so a recording found now is the one it started.
+        const bool recording = weak->dictation().dictationRecordingOrStarting();
+        return startAnswer(ready, recording, status, error);
     };
     const auto stop = [weak]() -> QString {
         if (!weak) {
